Sunlight is missing from the wall decorations. The hills and the sea each show the sun as a flat disc that lights nothing around it, and the window onto a sunny day shows no sun at all. The right curtain is also twisted: its outline crosses itself halfway down instead of mirroring the left one. Give each sun a glow, and let it light the hills, the tree and the water. Put a sun in the window that shows on the clouds, tree top, panes, sill and inner curtain edges, with matching curtains. Nothing should reach further onto the wall than today.

All three scenes treat light as flat colour. In `hills` the sun is a circle filled with `rgb(0xFFE08A)`, in `sea` it is a circle filled with `rgb(0xF49B5A)`, and nothing around either of them reacts to it. `landBelow` fills each ridge with a single `colour`, and the tree crown is one flat green. The window is the odd one out, because it paints a blue gradient, some white clouds and a tree top, but no sun. A view meant to be a sunny day gives no hint of where the light comes from.

The curtains have a separate fault that gets in the way. The loop over `side` starts both outlines at `x`, the left end of the top edge, and then runs to `x + w`. For the left curtain that is right, since `x` is its outer edge and the curve comes down the inner one. For the right curtain `x` is the inner edge, yet the curve still starts at `x + w`, the outer corner. The outline then ends at the bottom outer corner and closes diagonally back to the top inner corner, so it crosses itself.

Numbers make this plain. Take a window 100 by 100 at the origin. The right curtain has `x` = 84 and `w` = 28, so the path goes (84, -6), (112, -6), then curves to (92.4, 105), goes on to (112, 105) and closes to (84, -6). Halfway along, the curve is at about (99, 54), and the closing diagonal passes through practically the same point. The cloth therefore narrows to nothing at mid-height, while the left curtain is 19.6 wide at the same height.

I want sunlight to brighten the inner edge of both curtains, and the right one currently has no proper inner edge to brighten. Adjusting only its gradient would put the highlight on a bow-tie shape. So the outline has to be fixed as part of the same work, and the simplest way is to describe both curtains from the outer edge inwards.

With `outer` as the outer edge and `w` negative on the right, `outer + w * t` means the same thing on both sides: 0 is the outer edge and 1 the inner one. The per-side conditionals in the curve disappear. In the example the right curtain has `outer` = 112 and `w` = -28, its curve passes x = 92.4 halfway along, and the left one passes 7.6, which is the exact mirror. The left outline keeps its present points, and the two spans stay -12 to 16 and 84 to 112.

For the suns I prefer one helper, `shiningSun`, over three copies of the same two fills. It draws a glow that reaches three radii and then the disc on top. The glow holds its strength up to a third of its reach, which is the edge of the disc, and only then fades. The disc keeps its present centre, radius and base colour in both paintings, with a paler middle. `radial` and `withAlpha` already provide what this needs.

Drawing order decides whether the glow looks right. In the hills, the ridges come after the sun and cover the part of the glow that falls behind them. In the sea, the water is painted straight after the sun, so it hides the lower half of the glow as well as of the disc, and the comment there should say so. In the window, the sun goes in directly after the sky, so the clouds pass in front of it.

The glow can leave the picture's rectangle. With a hills rectangle 200 by 100 at the origin, the sun sits at (144, 30) with radius 12, so the glow reaches 36 and its top lies at -6. That is harmless only under a clip. The window has one in force where the sky is painted, and the paintings probably get theirs from `wallPicture`, which I still have to confirm before relying on it.

The land should be brightest under the sun, so `landBelow` needs to know where the sun stands. I could pass that as another argument, but the function describes the ridges of this one scene, so a single constant, `kHillsSunAcross`, shared by the sun and the land is enough and stops the two from drifting apart. At 0.72 of the width the ridge colour is lightened by 0.2, at the left edge it is darkened by 0.12, and at the right edge it is the plain colour. Each ridge still starts from its own green.

The tree in the hills and the tree top in the window want the same treatment from opposite directions, since the hills' sun is to the right of its tree and the window's sun to the left. `sunlitCrown` therefore takes a side of 1 or -1 and moves the centre of a radial gradient that way and upwards. The shift is 0.45 of the radius on each axis, about 0.64 in all, so the far edge lies about 1.64 radii from the highlight. A reach of 1.65 radii covers it.

On the water I want a reflection that does not tangle with the ripples, which lie at 20, 40, 60 and 80 percent of the depth. Five streaks at 10, 30, 50, 70 and 90 percent fall between and around them. For a rectangle 200 by 100 at the origin the horizon is at 58, so the streaks lie at 62.2, 70.6, 79, 87.4 and 95.8. Their half-length grows from 10 to 26 and their opacity falls from 0.8 to 0.28. Their thickness follows the picture's height, so a large painting and a small one look alike.

In the window the sun has to stay clear of the upright glazing bar, which is drawn over it at the middle of the glass. At 0.4 of the glass width with a radius of 0.06, it spans 34 to 46 on glass 100 wide, and the bar is centred on 50 and under 5 wide. Each cloud gets one gradient shared by its three puffs, white on top and bluish below, because a gradient per puff would show three separate shaded balls. Two pale bands slant across the panes away from the sun, and they have to be drawn before `restore` so that they stay within the glass.

The area each prop covers matters to its surroundings. Room 03 places two windows, 180 by 160 and 220 by 190, and several rooms hang the paintings, so no neighbour should suddenly be painted over. The light on the sill starts at the sill's own top, is only as wide as the glass and takes a third of the sill's height. The sun, the bands and the crown stay inside the clip, and the curtains keep their extent. The function signatures are untouched, so callers only see richer pictures.

A test can use a recording `Canvas` that collects path points and paints. It should check that the right curtain's points are the left one's reflected about `r.centreX()`, which the present outline fails, and that a sun is filled in the window between the sky and the first cloud. It can also check that the two suns in the paintings keep their centres and radii. Any check that compares rendered pixels of these props would need its reference reviewed, and I still have to find out whether one exists.

@@ -5,6 +5,34 @@
 namespace art {
 
 namespace {
+
+// Where the sun stands over the hills, as a fraction of the picture's width. The land is lit from
+// the same place.
+constexpr double kHillsSunAcross = 0.72;
+
+// A sun with a glow around it that fades out at three radii. Whatever hides the sun has to be
+// drawn after it, and the glow needs a clip where it would leave the picture.
+void shiningSun(Canvas& c, double cx, double cy, double radius, Color colour) {
+  const double reach = radius * 3;
+  circlePath(c, cx, cy, reach);
+  // The first third of the glow lies under the disc, so the fading starts at the disc's edge.
+  c.fill(radial(cx, cy, reach,
+                {{0, withAlpha(colour, 0.55)},
+                 {1.0 / 3, withAlpha(colour, 0.55)},
+                 {1, withAlpha(colour, 0)}}));
+  circlePath(c, cx, cy, radius);
+  c.fill(radial(cx, cy, radius, {{0, lighter(colour, 0.6)}, {1, colour}}));
+}
+
+// A round tree crown, brightest where it faces the sun. `side` is 1 for a sun up to the right of
+// the tree and -1 for one up to the left.
+void sunlitCrown(Canvas& c, double cx, double cy, double radius, Color colour, int side) {
+  const double shift = radius * 0.45;
+  circlePath(c, cx, cy, radius);
+  // The gradient's centre is off the crown's, so it has to reach 1.65 radii to cover the far edge.
+  c.fill(radial(cx + side * shift, cy - shift, radius * 1.65,
+                {{0, lighter(colour, 0.3)}, {0.5, colour}, {1, darker(colour, 0.3)}}));
+}
 
 // Paints the whole rect, middle included, so the scene has to be drawn after it.
 void frame(Canvas& c, const Rect& r, const Palette& p, double width) {
@@ -18,21 +46,21 @@
 }
 
 // Closes a ridge line drawn from r's left edge to its right down to r's bottom corners, and
-// fills the land below it.
+// fills the land below it, brightest under the sun and duller towards both sides.
 void landBelow(Canvas& c, const Rect& r, Color colour) {
   // The path must still be open, with its last point on r's right edge.
   c.lineTo(r.x + r.w, r.y + r.h);
   c.lineTo(r.x, r.y + r.h);
   c.closePath();
-  c.fill(colour);
+  c.fill(linear(r.x, 0, r.x + r.w, 0,
+                {{0, darker(colour, 0.12)}, {kHillsSunAcross, lighter(colour, 0.2)}, {1, colour}}));
 }
 
 // Painted back to front, sky, sun, far ridge, near ridge, tree, since each layer covers part of
 // the one before.
 void hills(Canvas& c, const Rect& r) {
   fillRect(c, r, vertical(r, rgb(0x9FD3EF), rgb(0xFBE7C0)));
-  circlePath(c, r.x + r.w * 0.72, r.y + r.h * 0.3, r.h * 0.12);
-  c.fill(rgb(0xFFE08A));
+  shiningSun(c, r.x + r.w * kHillsSunAcross, r.y + r.h * 0.3, r.h * 0.12, rgb(0xFFE08A));
   c.moveTo(r.x, r.y + r.h * 0.62);
   c.curveTo(r.x + r.w * 0.25, r.y + r.h * 0.4, r.x + r.w * 0.45, r.y + r.h * 0.5, r.x + r.w * 0.6,
             r.y + r.h * 0.6);
@@ -48,19 +76,25 @@
   // ty is the foot of the trunk. The trunk rises 0.12 of the height and the crown reaches down to
   // 0.07, so they overlap without a gap.
   fillRect(c, {tx - 2, ty - r.h * 0.12, 4, r.h * 0.12}, rgb(0x6B4A2E));
-  circlePath(c, tx, ty - r.h * 0.16, r.h * 0.09);
-  c.fill(rgb(0x3F7A36));
+  sunlitCrown(c, tx, ty - r.h * 0.16, r.h * 0.09, rgb(0x3F7A36), 1);
 }
 
 void sea(Canvas& c, const Rect& r) {
   fillRect(c, r, vertical(r, rgb(0xF6C98A), rgb(0xF9E3C2)));
   const double horizon = r.y + r.h * 0.58;
-  // A full disc centred on the horizon; the water painted next hides its lower half, leaving a
-  // setting sun.
-  circlePath(c, r.centreX(), horizon, r.h * 0.16);
-  c.fill(rgb(0xF49B5A));
+  // A full disc centred on the horizon; the water painted next hides the lower half of the disc
+  // and of its glow, leaving a setting sun.
+  shiningSun(c, r.centreX(), horizon, r.h * 0.16, rgb(0xF49B5A));
   fillRect(c, {r.x, horizon, r.w, r.y + r.h - horizon},
            vertical({0, horizon, 1, r.y + r.h - horizon}, rgb(0x3E7DA8), rgb(0x25557A)));
+  // The sun's reflection: streaks centred under it, longer and fainter towards the viewer. At 10,
+  // 30, 50, 70 and 90 percent of the water's depth they keep clear of the ripples' heights.
+  for (int i = 0; i < 5; ++i) {
+    const double y = horizon + (r.y + r.h - horizon) * (0.1 + 0.2 * i);
+    const double half = r.w * (0.05 + 0.02 * i);
+    line(c, {r.centreX() - half, y}, {r.centreX() + half, y}, rgb(0xFFD29A, 0.8 - 0.13 * i),
+         r.h * 0.014);
+  }
   for (int i = 0; i < 4; ++i) {
     // The ripples lie at 20, 40, 60 and 80 percent of the water's depth, with every second one
     // shifted right by a tenth of the width.
@@ -112,6 +146,9 @@
   rectPath(c, glass);
   c.clip();
   fillRect(c, glass, vertical(glass, rgb(0x7CC2EA), rgb(0xD6EEF8)));
+  // High in the upper left pane, clear of the upright glazing bar. The clouds come after it, so
+  // they pass in front.
+  shiningSun(c, glass.x + glass.w * 0.4, glass.y + glass.h * 0.16, glass.w * 0.06, rgb(0xFFE9A0));
   // Each triple is a cloud's centre, as fractions of the glass, and its size.
   for (const auto& [fx, fy, s] : {std::array{0.25, 0.3, 1.0}, {0.7, 0.2, 0.8}, {0.55, 0.55, 0.6}}) {
     const double cx = glass.x + glass.w * fx, cy = glass.y + glass.h * fy, u = glass.w * 0.08 * s;
@@ -121,12 +158,23 @@
     for (const auto& [dx, dy, rr] :
          {std::array{-1.2, 0.2, 0.8}, {0.0, 0.0, 1.0}, {1.2, 0.25, 0.75}}) {
       circlePath(c, cx + dx * u, cy + dy * u, rr * u);
-      c.fill(rgb(0xFFFFFF, 0.9));
+      // One gradient spans the whole cloud, so its puffs share a sunny top and a shaded underside.
+      c.fill(vertical({cx, cy - u, 1, u * 2}, rgb(0xFFFFFF, 0.9), rgb(0xC9DCEA, 0.9)));
     }
   }
-  // A tree top outside and the sill below.
-  circlePath(c, glass.x + glass.w * 0.85, glass.y + glass.h, glass.w * 0.3);
-  c.fill(rgb(0x6FA65A));
+  // A tree top outside, lit from the left, where the sun stands.
+  sunlitCrown(c, glass.x + glass.w * 0.85, glass.y + glass.h, glass.w * 0.3, rgb(0x6FA65A), -1);
+  // Sunlight on the panes: a broad band and a narrow one, slanting down and away from the sun.
+  // Each pair is a band's left end at the top and its width, as fractions of the glass.
+  for (const auto& [from, width] : {std::array{0.48, 0.1}, {0.64, 0.04}}) {
+    const double top = glass.x + glass.w * from, foot = top + glass.w * 0.3, w = glass.w * width;
+    fillPolygon(c,
+                {{top, glass.y},
+                 {top + w, glass.y},
+                 {foot + w, glass.y + glass.h},
+                 {foot, glass.y + glass.h}},
+                rgb(0xFFFFFF, 0.16));
+  }
   c.restore();
   // The glazing bars come after the sky and clouds so that they cross in front of them.
   line(c, {glass.centreX(), glass.y}, {glass.centreX(), glass.y + glass.h}, lighter(p.trim, 0.3),
@@ -134,20 +182,25 @@
   line(c, {glass.x, glass.centreY()}, {glass.x + glass.w, glass.centreY()}, lighter(p.trim, 0.3),
        r.w * 0.04);
   fillRect(c, {r.x - r.w * 0.06, r.y + r.h - 4, r.w * 1.12, r.h * 0.06}, lighter(p.trim, 0.2));
-  // Curtains gathered at both sides.
+  // The sun lies along the sill's upper edge, as wide as the glass.
+  fillRect(c, {glass.x, r.y + r.h - 4, glass.w, r.h * 0.02}, rgb(0xFFF1C2, 0.7));
+  // Curtains gathered at both sides, the right one mirroring the left.
   for (int side = 0; side < 2; ++side) {
     // Each curtain is 0.28 of the width and hangs 0.12 outside the window: for one 100 wide at x =
-    // 0 they span -12 to 16 and 84 to 112.
-    const double x = side == 0 ? r.x - r.w * 0.12 : r.x + r.w * 0.84, w = r.w * 0.28;
-    c.moveTo(x, r.y - r.h * 0.06);
-    c.lineTo(x + w, r.y - r.h * 0.06);
-    c.curveTo(x + w * (side == 0 ? 0.4 : 0.9), r.y + r.h * 0.4, x + w * (side == 0 ? 0.9 : 0.1),
-              r.y + r.h * 0.7, x + w * (side == 0 ? 0.7 : 0.3), r.y + r.h * 1.05);
-    c.lineTo(side == 0 ? x : x + w, r.y + r.h * 1.05);
+    // 0 they span -12 to 16 and 84 to 112. Measured from the outer edge inwards, w is negative on
+    // the right.
+    const double outer = side == 0 ? r.x - r.w * 0.12 : r.x + r.w * 1.12;
+    const double w = side == 0 ? r.w * 0.28 : -r.w * 0.28;
+    c.moveTo(outer, r.y - r.h * 0.06);
+    c.lineTo(outer + w, r.y - r.h * 0.06);
+    c.curveTo(outer + w * 0.4, r.y + r.h * 0.4, outer + w * 0.9, r.y + r.h * 0.7, outer + w * 0.7,
+              r.y + r.h * 1.05);
+    c.lineTo(outer, r.y + r.h * 1.05);
     c.closePath();
-    // The darker end is swapped with the side, so both curtains deepen towards their outer edges.
-    c.fill(horizontal({x, 0, w, 1}, darker(p.accent, side == 0 ? 0.25 : 0),
-                      darker(p.accent, side == 0 ? 0 : 0.25)));
+    // The cloth is darkest at its outer edge. From about 0.4 of its width it hangs before the
+    // window, and the sun shines through it.
+    c.fill(linear(outer, 0, outer + w, 0,
+                  {{0, darker(p.accent, 0.25)}, {0.4, p.accent}, {1, lighter(p.accent, 0.5)}}));
   }
   // Drawn last so the rail covers the curtains' top edges; it reaches 0.04 of the width past them
   // at each end.
